The FileSystem contract checks copying, appending, renaming, listing, deleting and wildcard matching in a single test. One exception there hides everything after it, and several checks are joined so that a failure does not say which half broke. That test renames a file only to a free name, although the contract promises to replace an existing target. The failure cases are compared with the starting state only once, at the end, and never for the source file's content. Give each operation its own test, cover renaming onto an existing file, and check names and contents after every failure case.

The happy path of the contract sits in one typed test, CopyAppendRenameDeleteAndListDoWhatTheySay. It copies, measures, appends, renames, lists, deletes and finally calls WildcardMatch, and the listing and deleting stages build on files that earlier stages left. That is economical to write, but it ties unrelated promises together.

The first cost shows when an operation throws. GoogleTest ends a test body at an escaping exception, so if the first CopyFile throws, nothing after it runs. The report then says nothing about appending, listing or even WildcardMatch, which needs no folder at all. A person fixing the copy only learns about a second fault on the next run.

The second cost is in the joined checks. The two copies are compared in one EXPECT_TRUE with &&, the renamed file's content is joined to Exists the same way, and the two negative wildcard checks share an EXPECT_FALSE with ||. When one of these fails, the output gives the whole expression and not the half that is wrong. Splitting them costs a few lines and makes no check weaker.

There is also a real gap in coverage. RenameReplace is declared as replacing the target atomically, yet the present test only moves log.txt to post_db_2.mdb, a name that does not exist at that moment. An implementation that refused an existing target would pass that call. The replacing half of the promise is the interesting half, so it deserves a test of its own.

For that test I write "new" into new.tmp and "old and longer" into post_db.mdb, then rename the first onto the second. The old text is deliberately longer, so a target that was overwritten in place without being shortened would read back as "new and longer" and fail. The expected result is the content "new" and a folder that holds just post_db.mdb. RenameFile in the platform layer is documented as replacing `to` in one step, so I expect this to pass as things stand.

I keep the rename to a free name where it is, directly after the two appends. It does a second job there: AppendToFile promises to close the file, and on Windows a handle left open could make the rename fail. Moving that rename to a file written by the test's own helper would quietly lose this, so the append test keeps it and says why.

Once the stages are separate, they need their own starting files. Listing, deleting and the size checks can share one layout: Temp.bk0, post_db.mdb, POST_DB_1.MDB and post_db_2.mdb, plus a folder called post_db_3.mdb. A small fixture helper, FillFolder, creates it, and each file holds its own name as content. The listing expectation stays valid, because post_db_*.mdb still has two matching files, a near miss without the second underscore, and a folder with a matching name.

The size checks become a test about what counts as a file. Temp.bk0 contains its own eight-character name, so FileSize must give 8 and Exists must be true. The missing name and the folder both go through the same two checks: no size, and not existing. Both answers for the folder match what the contract test already expects of folders, so this only puts them side by side.

The failure test has a subtler weakness. Its name promises that failures change nothing, but it takes a list of names at the start and compares it after all the cases have run, along with the content of post_db.mdb. The content of Temp.bk0, which starts as "new", is never read back. Suppose a refused CopyFile truncated its source: the names would be the same, post_db.mdb would still read "old", and the present checks would pass.

So I want a snapshot that records each entry together with its content. Snapshot returns a map from name to optional text, with nullopt for a subfolder. In the example just given, the starting map holds "new" for Temp.bk0 and the later one holds an empty string, so the comparison fails and prints both maps. It builds on Names, so a leftover staging file is still noticed. It does not look inside the subfolder, which Names does not do either.

Taking the snapshot after every case, rather than once, makes the fault traceable. If a case leaves a stray file behind, the first failing comparison belongs to that case, and the message carries its index in the table. Later cases would probably fail too, since the stray file is still there, but the first index is the one to read. The index matters because the two deletions of absent files have no error text to tell them apart.

One detail needs care: when the snapshot reads files. On POSIX, closing any descriptor of a file can drop classic fcntl locks that the same process holds on it, so reading post_db.mdb while the test holds its claim could disturb the claim. In the table the claim lives inside the lambda and has ended before the comparison. For the loop that checks DestinationUnchanged I therefore compare after the loop and not inside it.

I also add a failure case that renames the missing none.tmp onto the existing post_db.mdb. The table already expects kFileNotFound and the target's name when the target is b.mdb, which does not exist. A missing source should give the same number whether or not the target is there, and the snapshot then shows that the existing target keeps "old". This is the counterpart of the new successful rename.

An alternative would be to keep the long test and add SCOPED_TRACE calls or more messages. That would label failures better, but an exception would still stop everything after it, and each new case would depend on more leftover files. I leave the 3 MB comparisons as EXPECT_TRUE on ==, because EXPECT_EQ would print both strings on a mismatch. The copy test gets its own list of names, so a staging file left by either copy is still caught there, and the deletion test keeps the four-entry list in addition to its snapshot.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "engines/files/local_file_system.h"
 #include "platform/file.h"
@@ -29,12 +31,28 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Every entry of the folder with its content (nullopt for a subfolder), so that one comparison
+    // shows a changed name as well as a changed byte.
+    std::map<std::string, std::optional<std::string>> Snapshot() const {
+        std::map<std::string, std::optional<std::string>> entries;
+        for (const auto& name : Names()) {
+            const auto path = dir_ / name;
+            entries[name] = std::filesystem::is_directory(path) ? std::nullopt : std::optional(ReadFile(path));
+        }
+        return entries;
+    }
+    // Four files, each holding its own name, and a folder named like a database.
+    void FillFolder() const {
+        for (const char* name : {"Temp.bk0", "post_db.mdb", "POST_DB_1.MDB", "post_db_2.mdb"})
+            WriteFile(dir_ / name, name);
+        std::filesystem::create_directory(dir_ / "post_db_3.mdb");
+    }
     TempDir dir_;
     Files files_;
 };
 TYPED_TEST_SUITE(FileSystemContract, ::testing::Types<LocalFileSystem>);
 
-TYPED_TEST(FileSystemContract, CopyAppendRenameDeleteAndListDoWhatTheySay) {
+TYPED_TEST(FileSystemContract, CopyReplacesOrCreatesTheDestination) {
     auto& files = this->files_;
     // 3 << 20 is 3,145,728 bytes, so big is 3,145,732 bytes whose last four differ from the rest;
     // a copy that drops or repeats its end is caught.
@@ -45,18 +63,49 @@
     // upper-case name.
     files.CopyFile(this->At("Temp.bk0"), this->At("post_db.mdb"));
     files.CopyFile(this->At("Temp.bk0"), this->At("POST_DB_1.MDB"));
-    EXPECT_TRUE(ReadFile(this->dir_ / "post_db.mdb") == big && ReadFile(this->dir_ / "POST_DB_1.MDB") == big);
+    EXPECT_TRUE(ReadFile(this->dir_ / "post_db.mdb") == big);
+    EXPECT_TRUE(ReadFile(this->dir_ / "POST_DB_1.MDB") == big);
     EXPECT_EQ(files.FileSize(this->At("post_db.mdb")), big.size());
-    // A missing file has no size rather than raising an error.
-    EXPECT_EQ(files.FileSize(this->At("missing.mdb")), std::nullopt);
+    // Neither copy left a staging file in the folder.
+    EXPECT_EQ(this->Names(), (std::vector<std::string>{"POST_DB_1.MDB", "Temp.bk0", "post_db.mdb"}));
+}
+
+TYPED_TEST(FileSystemContract, OnlyFilesHaveASizeAndExist) {
+    auto& files = this->files_;
+    this->FillFolder();
+    EXPECT_EQ(files.FileSize(this->At("Temp.bk0")), 8u);
+    EXPECT_TRUE(files.Exists(this->At("Temp.bk0")));
+    // A missing file and a folder have no size rather than raising an error.
+    for (const char* name : {"missing.mdb", "post_db_3.mdb"}) {
+        EXPECT_EQ(files.FileSize(this->At(name)), std::nullopt) << name;
+        EXPECT_FALSE(files.Exists(this->At(name))) << name;
+    }
+}
+
+TYPED_TEST(FileSystemContract, AppendCreatesThenExtendsAndClosesTheFile) {
+    auto& files = this->files_;
     // The first append creates the file; the second adds to its end, so the two texts come back in
     // order.
     files.AppendToFile(this->At("log.txt"), "one\r\n", TextFile::kLog);
     files.AppendToFile(this->At("log.txt"), "two\r\n", TextFile::kLog);
     files.RenameReplace(this->At("log.txt"), this->At("post_db_2.mdb"));
-    EXPECT_TRUE(ReadFile(this->dir_ / "post_db_2.mdb") == "one\r\ntwo\r\n" && files.Exists(this->At("post_db_2.mdb")));
-    std::filesystem::create_directory(this->dir_ / "post_db_3.mdb");
-    EXPECT_EQ(files.FileSize(this->At("post_db_3.mdb")), std::nullopt);             // a folder has no size here
+    // The append closed the file, so it could be renamed at once, here to a free name.
+    EXPECT_EQ(ReadFile(this->dir_ / "post_db_2.mdb"), "one\r\ntwo\r\n");
+    EXPECT_TRUE(files.Exists(this->At("post_db_2.mdb")));
+}
+
+TYPED_TEST(FileSystemContract, RenameTakesThePlaceOfAnExistingTarget) {
+    // The old text is the longer one, so a target merely written over would keep its end.
+    WriteFile(this->dir_ / "new.tmp", "new");
+    WriteFile(this->dir_ / "post_db.mdb", "old and longer");
+    this->files_.RenameReplace(this->At("new.tmp"), this->At("post_db.mdb"));
+    EXPECT_EQ(ReadFile(this->dir_ / "post_db.mdb"), "new");
+    EXPECT_EQ(this->Names(), (std::vector<std::string>{"post_db.mdb"}));
+}
+
+TYPED_TEST(FileSystemContract, ListMatchingGivesTheFilesThatMatch) {
+    auto& files = this->files_;
+    this->FillFolder();
     // The pattern finds the upper-case POST_DB_1.MDB but neither post_db.mdb (no "_" after
     // post_db) nor the folder post_db_3.mdb; results are sorted because their order is not part of
     // the contract.
@@ -65,13 +114,25 @@
     EXPECT_EQ(found, (std::vector<std::string>{this->At("POST_DB_1.MDB"), this->At("post_db_2.mdb")}));
     // Listing a folder that does not exist yields nothing instead of failing.
     EXPECT_TRUE(files.ListMatching(this->At("missing"), "*").empty());
-    files.DeleteFile(this->At("post_db_2.mdb"));
-    // Only four entries remain, so neither copy left a staging file in the folder.
+}
+
+TYPED_TEST(FileSystemContract, DeleteRemovesTheNamedFileAndNothingElse) {
+    this->FillFolder();
+    auto expected = this->Snapshot();
+    expected.erase("post_db_2.mdb");
+    this->files_.DeleteFile(this->At("post_db_2.mdb"));
+    EXPECT_EQ(this->Snapshot(), expected);
+    // Only four entries remain: three files and the folder.
     EXPECT_EQ(this->Names(), (std::vector<std::string>{"POST_DB_1.MDB", "Temp.bk0", "post_db.mdb", "post_db_3.mdb"}));
+}
+
+TEST(WildcardMatching, CoversTheWholeNameInAnyLetterCase) {
     // "*" may cover dots, "?" stands for exactly one character, and letters match in any case;
     // trailing text after the pattern's end does not match.
-    EXPECT_TRUE(WildcardMatch("post_db_*.mdb", "post_db_1.2.mdb") && WildcardMatch("a?c", "ABC"));
-    EXPECT_FALSE(WildcardMatch("post_db_*.mdb", "post_db_1.mdbx") || WildcardMatch("a?c", "ac"));
+    EXPECT_TRUE(WildcardMatch("post_db_*.mdb", "post_db_1.2.mdb"));
+    EXPECT_TRUE(WildcardMatch("a?c", "ABC"));
+    EXPECT_FALSE(WildcardMatch("post_db_*.mdb", "post_db_1.mdbx"));
+    EXPECT_FALSE(WildcardMatch("a?c", "ac"));
 }
 
 // A product holding a file is played by a platform claim, made as products make theirs.
@@ -79,7 +140,7 @@
     WriteFile(this->dir_ / "post_db.mdb", "old");
     WriteFile(this->dir_ / "Temp.bk0", "new");
     std::filesystem::create_directory(this->dir_ / "folder");
-    const auto names = this->Names();
+    const auto before = this->Snapshot();
     auto& files = this->files_;
     // Each case gives an action, the error number it must raise and text its message must contain;
     // 0 with "" means the call must succeed.
@@ -100,6 +161,8 @@
          errc::kInUse, "in use"},
         {[&] { files.AppendToFile(this->At("no\\log.txt"), "x", TextFile::kLog); }, errc::kPathNotFound, "log.txt"},
         {[&] { files.RenameReplace(this->At("none.tmp"), this->At("b.mdb")); }, errc::kFileNotFound, "b.mdb"},
+        {[&] { files.RenameReplace(this->At("none.tmp"), this->At("post_db.mdb")); }, errc::kFileNotFound,
+         "post_db.mdb"},
         {[&] { files.DeleteFile(this->At("folder")); }, errc::kPermissionDenied, "folder"},
         {[&] { files.DeleteFile(this->At("absent")); }, 0, ""},
         {[&] { files.DeleteFile(this->At("no\\absent")); }, 0, ""},
@@ -110,6 +173,8 @@
         // both checks.
         EXPECT_EQ(ErrorOf(c.action, &why), c.number) << why;
         EXPECT_NE(why.find(c.said), std::string::npos) << why;
+        // Compared after each case, so the first one reported is the one that changed something.
+        EXPECT_EQ(this->Snapshot(), before) << "after case " << (&c - cases);
     }
     // A copy refused before it took the destination's place says so: the
     // caller may then let its source go.
@@ -121,8 +186,9 @@
         EXPECT_THROW(files.CopyFile(this->At(source), this->At("post_db.mdb")), DestinationUnchanged) << source;
     }
     EXPECT_EQ(ReadFile(this->dir_ / "post_db.mdb"), "old");
-    EXPECT_EQ(this->Names(), names);
-    EXPECT_FALSE(files.Exists(this->At("absent")) || files.Exists(this->At("folder")));
+    EXPECT_EQ(this->Snapshot(), before);
+    EXPECT_FALSE(files.Exists(this->At("absent")));
+    EXPECT_FALSE(files.Exists(this->At("folder")));
 }
 
 // A file that shrank under its reader is an I/O error, not damage to its content.
